Opening a picture file reads it into memory that doubles as it fills, although the system already knows the size of a regular file. The picture can keep almost twice its file's size for as long as it is open, and a file above maxBytes is refused only after more than maxBytes bytes have been read. Opening a large regular file should take memory for its size, and one that is too large should be refused right after its format is recognised, with the message it gets today. Streams, pipes and files whose size changes while they are read must still open.

ReadAll treats every input as one of unknown length. According to its comment, the buffer starts at 64 KiB and doubles whenever it is full, and the final Shrink changes only the size, so the doubled memory stays allocated with the picture. That suits a callback, which can only hand over bytes until there are none. It is wasteful for JTPDFOpenPictureFile, which holds an open descriptor and could ask the system for the length before reading.

The cost shows in two places. A picture just above a power of two keeps nearly twice its bytes until it is closed, and during the last doubling the old and the new buffer exist together. The limit is also compared only with what has already arrived, in `size > most`, so an oversized file is refused only after more than the allowed amount has been read and stored.

A 200 KiB file shows the first cost. Today the buffer goes from 64 to 128 to 256 KiB, and 262,144 bytes stay allocated for 204,800 bytes of picture. With the size known, the 64 KiB buffer is replaced once by one of 204,801 bytes. The second cost is clearest with a 5 GiB picture and the default limit of 4 GiB. At exactly 4 GiB the comparison is still false, so the present code doubles the buffer to 8 GiB and reads on before it fails. With the new check the same file fails once its format has been recognised, normally after the first read of at most 64 KiB, and with the same text.

I let File report its size through fstat on the descriptor it already holds. A stat on the path could describe a different file if the name is replaced between the two calls. Only regular files give a number; for a pipe, a device or a directory Size returns 0, which stands for unknown. A failed open needs care, because Read reports errno later. Size therefore returns before it calls fstat when the descriptor is negative, and the caller still gets the reason why the open failed.

The simplest approach would be to allocate the whole size at the start, but I decide against it. ReadAll judges the format from the first kRecognisedBytes so that something that is no picture fails early, and a large allocation for such a file would be pointless. I use the expected size directly after RecogniseOrThrow succeeds. This also keeps the order of refusals: a file that is both unrecognised and too large is still told that it is no known picture, not that it should raise maxBytes.

The buffer needs one byte more than the file. The loop learns about the end from a read that returns 0, and that read needs room. If the buffer held exactly the expected size, it would be full before the last read and would double after all, which would undo the gain. MakeRoom leaves the buffer alone when it is already larger than the expected size, so small files keep their 64 KiB. A file of exactly 65,536 bytes moves to a buffer of 65,537 bytes instead of 131,072.

For memory the size is only a hint. If the file grows while it is read, the buffer fills and doubles as before, and the existing comparison after each read still enforces the limit. If the file is cut short, the loop ends at the 0-byte read and Shrink keeps what arrived. The early refusal does trust the reported size, so a file that is above the limit at opening and is truncated a moment later is refused. I accept that, since it really is too large when the caller opens it. Where size_t cannot count the expected bytes plus one, MakeRoom does nothing and the doubling goes on, so the cast cannot truncate.

Both refusals must say the same thing, so the exception with its maxBytes advice moves into ThrowTooLarge. Both comparisons are strict, which means that a file of exactly `most` bytes is still accepted. The comments that describe the doubling need new wording, because it now applies only where the size is unknown or turns out to be too small.

OpenRead serves both files and callbacks. I add the expected size as its last parameter with a default of 0, so the stream entry point behaves as before and its callers, such as the example picture server and the C++ wrapper, need no change. The C interface offers no way for a callback to state its length, and adding one would change the public header, so I leave that out. JTPDFOpenPictureMemory does not copy its bytes and gains nothing here.

Tests should pin down the results that callers see. A valid picture file with maxBytes equal to its size has to open, and with maxBytes one lower it has to fail as unusable with the present text. A large file that is no picture, opened with a small maxBytes, has to give the format error. A picture above 64 KiB should yield the same information from a file as from a stream, and a named pipe should still open. A missing path has to keep ENOENT in the error's code, which guards the handling of errno in Size.

@@ -1,9 +1,12 @@
 // picture_api.cpp - opening pictures, and what can be asked of them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,6 +30,14 @@
   File& operator=(const File&) = delete;
   ~File() {
     if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // What the system gives as the size of a regular file. 0 for what has none, such as a pipe, and
+  // for what was not opened, whose errno is left as it is for Read.
+  uint64_t Size() const {
+    struct stat status;
+    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) return 0;
+    return S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
   }
 
   // Serves as the read callback: it returns 0 with the count read, where 0 bytes means the end, or
@@ -57,10 +68,27 @@
                 "cannot be read: " + std::generic_category().message(code) + advice};
 }
 
-// All that there is; what begins like no picture is not read to its end.
-Buffer ReadAll(JTPDFPictureReadFunction read, void* context, uint64_t most) {
-  // Starts at 64 KiB and doubles whenever it is full; for example, a 200 KiB input grows it from
-  // 64 to 128 to 256 KiB.
+[[noreturn]] void ThrowTooLarge(uint64_t most) {
+  throw ImageError("holds more than " + std::to_string(most) +
+                   " bytes; if that is right, allow it with maxBytes");
+}
+
+// Moves the first `size` bytes to memory for `expected` bytes and one more, which gives room to the
+// read that finds the end. Does nothing where there is that room already, or where a size_t cannot
+// count so many.
+void MakeRoom(uint64_t expected, size_t size, Buffer* bytes) {
+  if (expected < bytes->Size() || expected >= std::numeric_limits<size_t>::max()) return;
+  Buffer larger(static_cast<size_t>(expected) + 1);
+  std::memcpy(larger.Data(), bytes->Data(), size);
+  *bytes = std::move(larger);
+}
+
+// All that there is; what begins like no picture is not read to its end. `expected` is the size of
+// the input as far as it is known before, else 0; the input may yet turn out longer or shorter.
+Buffer ReadAll(JTPDFPictureReadFunction read, void* context, uint64_t most, uint64_t expected) {
+  // Starts at 64 KiB, and grows once to an expected size that needs more. Without one it doubles
+  // whenever it is full, as it does for an input that is longer than expected; for example, a
+  // 200 KiB stream grows it from 64 to 128 to 256 KiB.
   Buffer bytes(size_t{64} << 10);
   size_t size = 0;
   bool judged = false;
@@ -78,16 +106,16 @@
     if (!judged && size > 0 && (count == 0 || size >= kRecognisedBytes)) {
       RecogniseOrThrow({bytes.Data(), std::min(size, kRecognisedBytes)});
       judged = true;
+      // Only now, so that what is no picture is refused as such and takes no more memory.
+      if (expected > most) ThrowTooLarge(most);
+      MakeRoom(expected, size, &bytes);
     }
     if (count == 0) break;
     // Checked after each read, so exactly `most` bytes are allowed, and the buffer may already
     // have grown beyond `most` when this fails.
-    if (size > most) {
-      throw ImageError("holds more than " + std::to_string(most) +
-                       " bytes; if that is right, allow it with maxBytes");
-    }
-  }
-  // Only the size shrinks; the doubled memory stays allocated with the picture.
+    if (size > most) ThrowTooLarge(most);
+  }
+  // Only the size shrinks; the memory behind it stays allocated with the picture.
   bytes.Shrink(size);
   return bytes;
 }
@@ -115,15 +143,17 @@
   }
 }
 
+// `expected` is as for ReadAll.
 JTPDFPicture* OpenRead(JTPDFPictureReadFunction read, void* context,
-                       const JTPDFPictureLimits* limits, JTPDFPictureError* error) {
+                       const JTPDFPictureLimits* limits, JTPDFPictureError* error,
+                       uint64_t expected = 0) {
   // A throw inside Guarded frees the partly built picture; only on success does the caller own it,
   // until JTPDFClosePicture.
   std::unique_ptr<JTPDFPicture> picture;
   const int32_t result = Guarded(error, [&] {
     Require(reinterpret_cast<const void*>(read), "read");
     picture = std::make_unique<JTPDFPicture>();
-    picture->owned = ReadAll(read, context, MostBytes(limits));
+    picture->owned = ReadAll(read, context, MostBytes(limits), expected);
     // bytes views owned, so owned must not be replaced afterwards.
     picture->bytes = picture->owned.View();
     ReadHeaders(limits, picture.get());
@@ -168,7 +198,7 @@
   }
   errno = 0;
   File file(path);  // one that was not opened fails when it is read, with this errno
-  return pictures::api::OpenRead(File::Read, &file, limits, error);
+  return pictures::api::OpenRead(File::Read, &file, limits, error, file.Size());
 }
 
 JTPDFPicture* JTPDFOpenPictureMemory(const void* data, size_t size,
